The RTSP client fuzz harness binds the RTP session once per interleaved input and leaves it bound until every byte is fed. Yet a media road may hold the delivery, unbind the session and bind it again in mid-stream, even inside a frame. Let bit 2 of the first input byte turn this on for interleaved connections: each 0xFE byte then moves from bound to held, to unbound, and back to bound. While held or unbound, no frame may reach the live session, neither its data callback nor its reorder list. Inputs with bit 2 clear must be fed as today.

In the interleaved branch the harness calls `client.BindRtpSession(&rtp)` once, opens the transactions, feeds the whole input and then looks at the results. The binding therefore never changes while bytes arrive. The stream cutter and the frame delivery only run against a session that is present and willing to take frames.

The real program does more than that. `CRTSPStdClient` offers `HoldDelivery`, which makes it read and drop frames from the next one on, and `BindRtpSession` accepts null for no session. The module's `TryUnbindRtpSession` stops the frames first and unbinds afterwards. A session can therefore disappear between two arrivals, with half a frame still in the receive buffer, and that is the kind of timing a fuzzer explores well.

A second gap is that `CountDelivery` increments `g_delivered`, but its own checks only look at the length and the pointer of one delivery. A count becomes useful once there is a period in which it must not move, and a held or unbound connection gives exactly that period. The size of the reorder list must stand still in the same period, because a frame that wrongly arrives may be queued without being delivered yet.

I want the input to decide when the binding changes, so the position has to be encoded in the bytes. `Feed` already does this for pieces: with `cut` set, each 0xFF byte ends a piece and is not fed itself. I use the same scheme with a second mark, 0xFE, switched on by bit 2 of the first byte. The fuzzer can then place a change at any offset by inserting one byte.

One alternative is to let the existing 0xFF mark also move the binding. That would tie the two together, so a held period could never contain more than one piece. With separate marks, an input can hold the delivery and still receive a frame in several arrivals during the hold. Another alternative is to change the binding at a fixed point such as the middle of the input, but that gives the fuzzer far less control over where a frame is split.

The state goes into a small class, `MediaRoute`, which holds the client, the RTP session and the live session by reference. It has three states, bound, held and unbound, and `Advance` cycles through them in the order in which a road gives up a session and takes it again. On entering a state it calls the matching client operation and records `g_delivered` and the queued count as the baseline.

`CheckStretch` compares the present values with that baseline. In the held and unbound states both numbers must be equal to the recorded ones. In the bound state the delivered count may only grow, and the queue is free to grow or shrink. In every state the queue stays within `kReorderDepth`, so the bound that the harness checks today after feeding is still checked there, and it is now also checked at every 0xFE mark.

I also check the client's own account of itself. `IsDeliveryHeld` must be true exactly in the held state, and `GetBoundSession` must be null exactly in the unbound state. Both follow from the client's header: `HoldDelivery` leaves the session pointer alone, and any bind clears the hold, including a bind to null. A hold that survived an unbind would silently drop the next session's media, so this is worth pinning down.

Take an input whose first byte is 0x05, followed by a 17-byte interleaved frame, one 0xFE byte and another 17-byte frame. Today bit 2 is ignored and bit 1 is clear, so `Feed` makes a single `onData` call with 35 bytes, and the 0xFE is a stray byte between two frames for a bound session. With the new code the client gets 17 bytes while bound, then the delivery is held, then it gets the other 17 bytes. The check after feeding requires that the second frame changes neither the delivered count nor the queue.

The split frame is the more interesting case. With the same first byte, suppose 10 bytes of a frame come first, then 0xFE, then the remaining 7 bytes. The frame begins while the session is bound and completes while its delivery is held, so it must be dropped. If two more 0xFE bytes and a whole frame follow, the state goes through unbound back to bound. The empty piece between the two marks makes no `onData` call, and the last frame may reach the session again.

Inputs with bit 2 clear must keep their meaning. For a first byte of 0x02 with pieces A and B separated by two 0xFF bytes, and a trailing 0xFE, the present code feeds A, skips the empty piece and feeds B with the 0xFE still in it. The new loop does the same, because it only looks at 0xFE when it has a route to move. With neither mark active, the loop finds nothing and the bytes go over in one call, and an empty input still makes none.

On a plain connection there is no session to bind, so that branch passes a null route and bit 2 has no effect there. The comment on the input format has to say so, and it also has to name the new mark. Stored inputs that happen to have bit 2 set together with bit 0 will now run differently if they contain 0xFE. I accept that, since today that bit means nothing, and the bytes remain valid input.

There is a cost in using marks: while a bit is set, its mark byte cannot appear in the data the client receives. That is already true of 0xFF when cutting is on, and the fuzzer can still reach payloads with those values by leaving the bits clear. An escape sequence would remove the limit, but it would also make useful mutations harder, so I leave it out.

`MediaRoute` reads `g_delivered`, and `Feed` takes a pointer to the route, so the counter has to stand before them, and `CountDelivery` goes with it. I move the two up unchanged. The route is built in the interleaved branch even when bit 2 is clear, because its constructor performs the one bind that such an input needs. `CheckStretch` then runs after feeding in both modes, so an input that never moves the route still confirms that the session stayed bound and was not held.

@@ -10,7 +10,11 @@
 // the module never started, so everything runs on the fuzzer's thread.
 //
 // Input: bit 0 of the first byte chooses the interleaved connection, bit 1
-// cuts the rest into pieces at every 0xFF byte.
+// cuts the rest into pieces at every 0xFF byte. Bit 2, on an interleaved
+// connection, also cuts at every 0xFE byte and there moves the media's route
+// on: from bound to held, to unbound, to bound again. While it is held or
+// unbound no frame may reach the live session. A plain connection carries no
+// media: bit 2 is ignored and 0xFE is a byte like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,11 @@
 constexpr int kSocket = 9;
 constexpr int32_t kSessionId = 5;
 
+// The bytes of the input that steer the feeding; they are not fed themselves
+// while their bit of the first byte is set.
+constexpr uint8_t kCutMark = 0xff;
+constexpr uint8_t kRouteMark = 0xfe;
+
 // The module with its waiting table open to the harness.
 class RtspModuleHarness : public Qovra::CRTSPClientCommMdl {
  public:
@@ -120,22 +129,100 @@
   IRTSPListener* const m_module;
 };
 
-// Feeds bytes as the TCP client's poll does.
-void Feed(CRTSPClient& client, bool cut, const uint8_t* begin, const uint8_t* end) {
+// Frames delivered to the live session are counted by its data callback.
+int32_t g_delivered = 0;
+void QOVRA_CALL CountDelivery(int32_t, int32_t, const char*, int32_t, const uint8_t* data, int32_t len, void*) {
+  Check(len >= 0 && len <= CRTPPacket::kCapacity);
+  Check(len == 0 || data != nullptr);
+  ++g_delivered;
+}
+
+// Where the channel 0 frames of an interleaved connection go, moved on as a
+// media road does it: the session is bound, its delivery is held, it is
+// unbound, and bound again. The input between two moves is a stretch.
+class MediaRoute {
+ public:
+  // Binds the session.
+  MediaRoute(CRTSPStdClient& client, CRTPSessStdTcp& rtp, const Qovra::RealSession& live)
+      : m_client(client), m_rtp(rtp), m_live(live) {
+    Enter(State::kBound);
+  }
+
+  // Checks the stretch that ends here and enters the next state.
+  void Advance() {
+    CheckStretch();
+    switch (m_state) {
+      case State::kBound:
+        Enter(State::kHeld);
+        break;
+      case State::kHeld:
+        Enter(State::kUnbound);
+        break;
+      case State::kUnbound:
+        Enter(State::kBound);
+        break;
+    }
+  }
+
+  // What holds at any point of a stretch: the client knows its state, and
+  // the live session got nothing unless it is bound and not held.
+  void CheckStretch() const {
+    Check(m_client.IsDeliveryHeld() == (m_state == State::kHeld));
+    Check(m_client.GetBoundSession() == (m_state == State::kUnbound ? nullptr : &m_rtp));
+    Check(m_live.GetQueuedCount() <= Qovra::RealSession::kReorderDepth);
+    if (m_state == State::kBound) {
+      Check(g_delivered >= m_delivered);
+      return;
+    }
+    Check(g_delivered == m_delivered);
+    Check(m_live.GetQueuedCount() == m_queued);
+  }
+
+ private:
+  enum class State { kBound, kHeld, kUnbound };
+
+  void Enter(State state) {
+    switch (state) {
+      case State::kBound:
+        m_client.BindRtpSession(&m_rtp);
+        break;
+      case State::kHeld:
+        m_client.HoldDelivery();
+        break;
+      case State::kUnbound:
+        m_client.BindRtpSession(nullptr);
+        break;
+    }
+    m_state = state;
+    m_delivered = g_delivered;
+    m_queued = m_live.GetQueuedCount();
+  }
+
+  CRTSPStdClient& m_client;
+  CRTPSessStdTcp& m_rtp;
+  const Qovra::RealSession& m_live;
+  State m_state = State::kBound;
+  int32_t m_delivered = 0;  // g_delivered and the queued count as the stretch began
+  size_t m_queued = 0;
+};
+
+// Feeds bytes as the TCP client's poll does, in pieces that end at the
+// marks: kCutMark when cut is set, kRouteMark when there is a route, which
+// moves on once the piece before the mark is through.
+void Feed(CRTSPClient& client, bool cut, MediaRoute* route, const uint8_t* begin, const uint8_t* end) {
   auto give = [&client](const uint8_t* from, const uint8_t* to) {
+    if (from == to) return;
     client.onData(kObjectId, kSocket, reinterpret_cast<const char*>(from), static_cast<int>(to - from));
   };
-  if (!cut) {
-    if (begin != end) give(begin, end);
-    return;
-  }
   const uint8_t* piece = begin;
   for (const uint8_t* p = begin; p != end; ++p) {
-    if (*p != 0xff) continue;
-    if (p != piece) give(piece, p);
+    const bool moves = route != nullptr && *p == kRouteMark;
+    if (!moves && !(cut && *p == kCutMark)) continue;
+    give(piece, p);
     piece = p + 1;
-  }
-  if (piece != end) give(piece, end);
+    if (moves) route->Advance();
+  }
+  give(piece, end);
 }
 
 // The connection's own requests under CSeq 1 to 4, queued on the TCP client
@@ -167,14 +254,6 @@
   }
 };
 
-// Frames delivered to the live session are counted by its data callback.
-int32_t g_delivered = 0;
-void QOVRA_CALL CountDelivery(int32_t, int32_t, const char*, int32_t, const uint8_t* data, int32_t len, void*) {
-  Check(len >= 0 && len <= CRTPPacket::kCapacity);
-  Check(len == 0 || data != nullptr);
-  ++g_delivered;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,10 +268,11 @@
   CheckingListener listener(world.module->Listener());
   const bool interleaved = (data[0] & 1) != 0;
   const bool cut = (data[0] & 2) != 0;
+  const bool moving = (data[0] & 4) != 0;
   if (!interleaved) {
     CRTSPClient client(&listener);
     const int32_t opened = OpenTransactions(client);
-    Feed(client, cut, data + 1, data + size);
+    Feed(client, cut, nullptr, data + 1, data + size);
     // Answers only close transactions; nothing the server sends opens one.
     Check(client.GetOpenTransactionCount() <= opened);
   } else {
@@ -204,11 +284,11 @@
     CRTPSessStdTcp rtp(kSessionId);
     rtp.SetListeners(live->GetUnit(), live->GetUnit());
     CRTSPStdClient client(&listener);
-    client.BindRtpSession(&rtp);
+    MediaRoute route(client, rtp, *live);
     const int32_t opened = OpenTransactions(client);
-    Feed(client, cut, data + 1, data + size);
+    Feed(client, cut, moving ? &route : nullptr, data + 1, data + size);
     Check(client.GetOpenTransactionCount() <= opened);
-    Check(live->GetQueuedCount() <= Qovra::RealSession::kReorderDepth);
+    route.CheckStretch();
     live->OnMediaClose(kSessionId);
     Check(live->GetQueuedCount() == 0);
   }
